A dealt hand of five consecutive pairs wins outright only when the run has no two in it. A hand of paired aces, twos, threes, fours and fives does not win, and neither does one running from paired twos to paired sixes, although the ace and the two can sit below the three in this game's straights. Please let both hands win as five consecutive pairs, with the same finish type and banner as today's. The winning cards should be reported from the lowest pair up. Pairs that run past the king or ace into twos should still not count.

The five-pairs check relies entirely on `extractSpecialPairs` with `SIZE_FIVE_PAIR`. The analyser documents that routine as finding consecutive pairs without a two, or none. In play order the two is the highest rank, so leaving it out is sensible there. For an instant win it means that a run from the ace to the five, or from the two to the six, is never recognised, because each of them contains a pair of twos.

Straights already have an answer to this: the analyser offers `extractSpecialStraightStartFromAce`, which orders faces with the ace lowest and the king highest. Pairs have no counterpart to it. The gap is therefore in which orders are tried for pairs, and the result structure and the finish type need no change.

Take seat 0 holding 28, 2, 29, 3, 30, 4, 26, 0, 27, 1, which is a red and a black card of each face from ace to five, in hand order. Under the present lines `extractSpecialPairs` returns nothing because of the twos, and the hand moves on to `extractAllPair`, which gives five groups of two. That is neither four twos nor three triples, so the seat wins nothing. With the new lookup the seat finishes as `FINISH_NAM_THONG`, and its set holds 26, 0, 27, 1, 28, 2, 29, 3, 30, 4. The last card is a five, so `getRankMax` gives 2.

I don't want to teach `extractSpecialPairs` about twos. It is shared by the analyser's users and takes sizes of three and four pairs as well, so accepting a two there would probably alter which pair runs are legal during play. Sorting a copy into face order and passing it in would not help either, since the routine sorts its input again and still refuses the two. A small local helper that reads the hand directly keeps the new rule confined to the instant-win search.

The helper, `ExtractLowFivePairs`, tries just two starting faces, `FACE_ACE` and `FACE_TWO`. Those are the only face-order runs of five that contain a two, and a run starting at the three or higher without a two already belongs to `extractSpecialPairs`. For each starting face it takes two cards of each of five successive faces, and it gives up on that start as soon as a face has fewer than two. A run that collects `kTenCards` cards is complete, because no face contributes more than two.

A pair of kings, aces, twos, threes and fours shows the upper limit. Starting from the ace, the helper collects eight cards and stops at the missing fives. Starting from the two, it collects six and stops at the same face. Neither total is ten, so the hand still doesn't win. Jacks up to twos fail as well, since there are no threes. The face never wraps past the king, because the highest one examined is the six.

Order matters in two ways. The existing lookup goes first, so any run it finds today is reported exactly as before, and the helper is only asked when it returns nothing. Afterwards `extractAllPair` needs `cards` in rank order. The helper receives `hand` as a read-only span and never touches `cards`, so that order survives. The comment there should say so, since someone might later swap in a lookup that sorts by face. The two low runs also reuse the `FINISH_NAM_THONG` finish type, so `SpecialFinishBanner` already has the right key for them.

One consequence is visible to callers: a low run ends the search at once, like any five pairs. A later seat with a finish of its own now loses to an earlier seat holding such a run, which matches the seat-order rule. Tests should pin down both low runs with their card order and type, the kings-to-fours hand as no win, and an ordinary run without twos as unchanged. A low run at seat 0 against a straight at seat 1 would cover the precedence. The test hands need both colours, because a hand of a single colour is claimed by the colour check first.

@@ -3,6 +3,8 @@
  * to the key of its banner text. Seats are tried in index order, each hand against one colour, a
  * ten-card straight, five consecutive pairs, four twos and three triples, in that order. Any match
  * but four twos ends the search at once; four twos stand only if no later seat matches.
+ * The five pairs may also run from the ace to the five or from the two to the six, with the ace
+ * and the two below the three; a two never counts above the king or the ace in them.
  */
 #include "rules/sam_finish_special.hpp"
 
@@ -17,6 +19,28 @@
     if (CardIsRed(card) != CardIsRed(hand[0])) return false;
   }
   return true;
+}
+
+// Five consecutive pairs that hold a two, in face order: from the ace to the five, or from the two
+// to the six. extractSpecialPairs never takes a two, so it finds neither. The set runs from the
+// lowest face up, so its top card is a five or a six. Only reads the hand, in whatever order.
+std::optional<SamCardSet> ExtractLowFivePairs(std::span<const uint8_t> hand) {
+  for (int lowest : {FACE_ACE, FACE_TWO}) {
+    SamCardSet run(SamCardSet::FIVE_PAIR);
+    for (int face = lowest; face < lowest + SamCardSet::SIZE_FIVE_PAIR; ++face) {
+      int taken = 0;
+      for (uint8_t card : hand) {
+        if (taken < 2 && CardFace(card) == face) {
+          run.m_ListCards.push_back(card);
+          ++taken;
+        }
+      }
+      // A face without a pair breaks the run and leaves it short of ten cards.
+      if (taken < 2) break;
+    }
+    if (run.GetSetSize() == kTenCards) return run;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +73,18 @@
       found.m_SetSpecial = *straight;
       return found;
     }
-    if (std::optional<SamCardSet> pairs =
-            analyser.extractSpecialPairs(cards, SamCardSet::SIZE_FIVE_PAIR)) {
+    std::optional<SamCardSet> pairs =
+        analyser.extractSpecialPairs(cards, SamCardSet::SIZE_FIVE_PAIR);
+    // That search leaves out every two, so the runs with the two at the low end get a second try.
+    if (!pairs) pairs = ExtractLowFivePairs(hand);
+    if (pairs) {
       found.m_WinnerType = SamFinishSpecial::FINISH_NAM_THONG;
       found.m_SetSpecial = *pairs;
       return found;
     }
     // extractAllPair groups neighbours without sorting; it relies on the rank order
-    // extractSpecialPairs leaves even when it finds nothing.
+    // extractSpecialPairs leaves even when it finds nothing. ExtractLowFivePairs reads the dealt
+    // hand and not `cards`, so that order still stands here.
     const CardSetList groups = analyser.extractAllPair(cards);
     bool four_twos = false;
     for (const SamCardSet& group : groups) {
